The workbench dialog tests cover leaving a dialog by its button and by a click outside, but never by Escape, although Escape is meant to close these dialogs without an answer too. They also never check that a click on the dialog's own card leaves it open, or that a dialog can be left after a blank name was refused or before a view was chosen. Please cover these cases for the shortcut name, view choice and notice dialogs, and check that no dialog remains after such a dismissal. Otherwise a broken way out could go unnoticed.

The tests treat leaving a dialog as a choice between two ways. Each dismissal loop runs over a `bool outside` with the values false and true. False clicks the dialog's button and true calls `clickOutside()`. That shape leaves no room for a third way, and no round in these loops sends Escape.

Escape is not an optional extra for these dialogs. `BarrierDialog` documents that a click on the scrim and Escape both close a dialog without an answer, just like "Cancel", and `ShortcutNameDialog::show` promises nothing for "Cancel", Escape or a click outside. Two of the three documented ways are pinned down today, so a regression in the keyboard one would pass.

The second gap is the reverse of the outside click. `clickOutside()` clicks at (4, 4) in the dialog's coordinates and expects the dialog to close. If the dialog closed on any click, wherever it landed, that round would still succeed. Only a click on the card that leaves the dialog open shows that the dialog tells the two areas apart.

I replace the flag with an enum, `Leaving`, that has the values `button`, `outside` and `escape`, plus an array `everyWay` for the loops to run over. A second bool for Escape would allow the meaningless combination of both flags being true, and separate Escape rounds would copy the set-up of every loop. With the enum, each loop keeps one body and gains one round.

The branching that stands in three loops today moves into one helper, `leave`, which takes the way and the object name of the button to press. The button's name has to be a parameter because it differs by dialog: `shortcut_cancel_button`, `view_cancel_button`, or the notice's own `c.button`. The loops then say only what they set up and what they expect.

Escape needs some care about where it is sent. A real key press goes to the widget with keyboard focus and travels up to its parents if that widget ignores it. So `pressEscape` sends the key to `focusWidget()` of the dialog, and to the dialog itself when that is null. In the shortcut name dialog the focus is in the line edit, which the first round already asserts, so the check also covers the path from the input up to the dialog. Sending the key straight to the dialog would be simpler, but it would miss an input that swallows Escape.

The card click goes to `card()` itself through `QTest::mouseClick`, which uses the centre of the widget when no position is given. Because the event is delivered to the card and not to whatever lies under that point, it cannot press a view entry or an action by accident. `clickCard` then requires that the topmost dialog is still the same object and that `isFinished()` is false. Comparing the object is stricter than checking that some dialog is open. Reading the pointer after the click is safe even in the failing case, because a finished dialog probably deletes itself through the event loop and not inside the call.

Take the name "Team" as an example. Under the present loop it is typed twice, once before the cancel button and once before the outside click, and both rounds expect `std::nullopt`. Under the new loop it is typed three times, and the third round sends Escape to the input and also expects `std::nullopt`. If Escape did nothing, that last task would never finish and the test would hang in `await`, because `await` has no time limit. After each of these rounds I also require `topmost(&host)` to be null, which the present name and view loops do not check.

The refused name deserves its own test. A blank name of three spaces makes the save button show the error and keeps the dialog open, and the existing round then always goes on to a valid name. What a user may do instead is give up. The new test types the three spaces, presses save, checks that the dialog is open and the error visible, and then leaves in each of the three ways, expecting no value each time. A dialog that kept refusing to close until the name was valid would fail there.

The view choice has a matching case. The present loop always selects the entry for `bob@corp.example` before dismissing, so leaving with nothing selected is not tried there. The new test presses the open button while it is still disabled and requires the dialog to stay, then leaves in each way and expects `std::nullopt`. In Qt, `click()` on a disabled button does nothing, so this passes as long as the button really is disabled, which the first view round already asserts.

I also tighten the loop that does select an entry. At the start of each round the open button must be disabled, and after the click on bob's entry it must be enabled. From the second round on, the first check also shows that a selection dropped by the previous dismissal does not return in the next dialog. The name loop makes the same kind of check by requiring an empty input before typing.

The card clicks inside the existing rounds sit where there is state to lose. After "  Finance team  " is typed, the text must survive the click with its spaces. Before any view is chosen, the open button must stay disabled, and once Carol's entry is chosen it must stay checked with the button enabled. I place the first of these after the focus assertion and the picture, because a click may move the focus and would otherwise disturb what those lines look at.

For the notices, two dialogs by three ways make six rounds instead of four, so the comment that counts them has to follow. The test's name says that notices close either way, which no longer fits three ways, so it becomes `CloseEveryWay`. The picture is still saved in the button round only, which keeps one picture per notice. The checks after the await, that the task ends and no dialog remains, stay as they are and now apply to Escape as well.

For failure messages I use `SCOPED_TRACE` with the way's number in place of the streamed `outside`, so that checks inside the helpers carry it too. Names would read a little better, but the enum's order stands right beside the array. I leave out what happens when the window itself goes away: `BarrierDialog` counts that as a dismissal, but it would need a host that a test can destroy, and the shared `host` is a member of the fixture.

@@ -21,7 +21,8 @@
 // window. Each round follows one path: a show function is called and its task kept, the dialog's
 // parts are found by object name and clicked or typed into, and only then is the task awaited for
 // the answer. Awaiting sooner would wait on a dialog nobody has answered yet. The same rounds
-// check that a click outside counts as dismissal, and that supplied text is shown as plain text.
+// check that the dialog's own button, a click outside and Escape all close it without an answer,
+// that a click on its card does not, and that supplied text is shown as plain text.
 class WorkbenchDialogsTest : public ::testing::Test {
 protected:
     WorkbenchDialogsTest() {
@@ -47,6 +48,38 @@
     // The click is sent to the dialog widget itself, in its own coordinates, so the corner at (4,
     // 4) must stay clear of the dialog's content.
     void clickOutside() { QTest::mouseClick(dialog(), Qt::LeftButton, {}, QPoint(4, 4)); }
+    // Escape goes to the part that holds the dialog's keyboard focus, as a real key press would,
+    // and to the dialog itself when no part holds it.
+    void pressEscape() {
+        BarrierDialog* d = dialog();
+        QWidget* focused = d->focusWidget();
+        QTest::keyClick(focused ? focused : d, Qt::Key_Escape);
+    }
+    // The opposite of a click outside: the same dialog must still be open and unanswered. The
+    // click is sent to the card itself, so it presses none of the controls on it.
+    void clickCard() {
+        BarrierDialog* d = dialog();
+        ASSERT_NE(d, nullptr);
+        QTest::mouseClick(d->card(), Qt::LeftButton);
+        EXPECT_EQ(BarrierDialog::topmost(&host), d);
+        EXPECT_FALSE(d->isFinished());
+    }
+
+    // The ways to close a dialog without choosing anything in it. A failed check names the way by
+    // its number in this order.
+    enum class Leaving { button, outside, escape };
+    static constexpr Leaving everyWay[] = {Leaving::button, Leaving::outside, Leaving::escape};
+
+    // Closes the topmost dialog in the given way; `key` is the object name of its own button.
+    void leave(Leaving way, const QString& key) {
+        if (way == Leaving::button) {
+            part(key)->click();
+        } else if (way == Leaving::outside) {
+            clickOutside();
+        } else {
+            pressEscape();
+        }
+    }
 
     QWidget host;
 };
@@ -63,6 +96,8 @@
         // them.
         QTest::keyClicks(input, "  Finance team  ");
         saveScreen(&host, "workbench_shortcut_name_dialog");
+        clickCard();
+        EXPECT_EQ(input->text(), "  Finance team  ");
         part("shortcut_save_button")->click();
         EXPECT_EQ(await(std::move(asked)), std::optional<QString>("Finance team"));
     }
@@ -88,17 +123,36 @@
         QTest::keyClick(input, Qt::Key_Return);
         EXPECT_EQ(await(std::move(asked)), std::optional<QString>("a  b"));
     }
-    // Cancel and an outside click must both give no value, even though a valid name has been
-    // typed.
-    for (const bool outside : {false, true}) {
-        auto asked = ShortcutNameDialog::show(&host);
-        QTest::keyClicks(part<QLineEdit>("shortcut_name_input"), "Team");
-        if (outside) {
-            clickOutside();
-        } else {
-            part("shortcut_cancel_button")->click();
-        }
-        EXPECT_EQ(await(std::move(asked)), std::nullopt) << outside;
+    // Cancel, an outside click and Escape must all give no value, even though a valid name has
+    // been typed.
+    for (const Leaving way : everyWay) {
+        SCOPED_TRACE(static_cast<int>(way));
+        auto asked = ShortcutNameDialog::show(&host);
+        auto* input = part<QLineEdit>("shortcut_name_input");
+        ASSERT_NE(input, nullptr);
+        // The name typed in the round before is not offered again.
+        EXPECT_EQ(input->text(), "");
+        QTest::keyClicks(input, "Team");
+        leave(way, "shortcut_cancel_button");
+        EXPECT_EQ(await(std::move(asked)), std::nullopt);
+        EXPECT_EQ(BarrierDialog::topmost(&host), nullptr);
+    }
+}
+
+// A refusal must not hold the user in the dialog until the name is valid.
+TEST_F(WorkbenchDialogsTest, ShortcutNameCanBeLeftAfterARefusal) {
+    for (const Leaving way : everyWay) {
+        SCOPED_TRACE(static_cast<int>(way));
+        auto asked = ShortcutNameDialog::show(&host);
+        auto* error = part<QLabel>("shortcut_name_error");
+        ASSERT_NE(error, nullptr);
+        QTest::keyClicks(part<QLineEdit>("shortcut_name_input"), "   ");
+        part("shortcut_save_button")->click();
+        ASSERT_NE(BarrierDialog::topmost(&host), nullptr);
+        EXPECT_TRUE(error->isVisible());
+        leave(way, "shortcut_cancel_button");
+        EXPECT_EQ(await(std::move(asked)), std::nullopt);
+        EXPECT_EQ(BarrierDialog::topmost(&host), nullptr);
     }
 }
 
@@ -125,6 +179,8 @@
         EXPECT_EQ(owner->accessibleDescription(), "Complete owner copy");
         EXPECT_EQ(carol->accessibleDescription(), "Recipient preview");
         saveScreen(&host, "workbench_view_choice_empty");
+        clickCard();
+        EXPECT_FALSE(open->isEnabled());
         owner->click();
         EXPECT_TRUE(open->isEnabled());
         carol->click();
@@ -133,6 +189,9 @@
         EXPECT_TRUE(carol->isChecked());
         EXPECT_FALSE(owner->isChecked());
         saveScreen(&host, "workbench_view_choice_recipient");
+        clickCard();
+        EXPECT_TRUE(carol->isChecked());
+        EXPECT_TRUE(open->isEnabled());
         open->click();
         const auto chosen = await(std::move(asked));
         ASSERT_TRUE(chosen);
@@ -148,28 +207,42 @@
         // dismissal gives.
         EXPECT_EQ(await(std::move(asked)), std::optional<UserViewTarget>(OwnerViewTarget{}));
     }
-    // A selected entry counts for nothing until the open button is pressed, so both dismissals
-    // drop bob's.
-    for (const bool outside : {false, true}) {
+    // A selected entry counts for nothing until the open button is pressed, so every dismissal
+    // drops bob's, and the next round starts without it.
+    for (const Leaving way : everyWay) {
+        SCOPED_TRACE(static_cast<int>(way));
         auto asked = showUserViewSelectorDialog(&host, users, std::nullopt);
+        EXPECT_FALSE(part("open_this_view_button")->isEnabled());
         part("view_choice_bob@corp.example")->click();
-        if (outside) {
-            clickOutside();
-        } else {
-            part("view_cancel_button")->click();
-        }
-        EXPECT_EQ(await(std::move(asked)), std::nullopt) << outside;
-    }
-}
-
-TEST_F(WorkbenchDialogsTest, NoticesShowTheServerTextAsPlainTextAndCloseEitherWay) {
+        EXPECT_TRUE(part("open_this_view_button")->isEnabled());
+        leave(way, "view_cancel_button");
+        EXPECT_EQ(await(std::move(asked)), std::nullopt);
+        EXPECT_EQ(BarrierDialog::topmost(&host), nullptr);
+    }
+}
+
+TEST_F(WorkbenchDialogsTest, ViewChoiceCanBeLeftWithNothingChosen) {
+    const QStringList users = {"bob@corp.example"};
+    for (const Leaving way : everyWay) {
+        SCOPED_TRACE(static_cast<int>(way));
+        auto asked = showUserViewSelectorDialog(&host, users, std::nullopt);
+        // The open button is still disabled, so pressing it must not close the dialog.
+        part("open_this_view_button")->click();
+        ASSERT_NE(BarrierDialog::topmost(&host), nullptr);
+        leave(way, "view_cancel_button");
+        EXPECT_EQ(await(std::move(asked)), std::nullopt);
+        EXPECT_EQ(BarrierDialog::topmost(&host), nullptr);
+    }
+}
+
+TEST_F(WorkbenchDialogsTest, NoticesShowTheServerTextAsPlainTextAndCloseEveryWay) {
     struct Case {
         const char* picture;
         const char* title;
         const char* text;
         const char* button;
         // Both notices take a parent and a text and return no value, so one loop can run two
-        // notices by two ways of closing, four rounds in all.
+        // notices by three ways of closing, six rounds in all.
         std::function<QCoro::Task<void>(QWidget*, QString)> show;
     };
     const std::vector<Case> cases = {
@@ -179,20 +252,20 @@
          showRedactedVersionDialog},
     };
     for (const Case& c : cases) {
-        for (const bool outside : {false, true}) {
+        for (const Leaving way : everyWay) {
+            SCOPED_TRACE(static_cast<int>(way));
             auto shown = c.show(&host, "Full copy in <i>3 days</i>");
             EXPECT_EQ(dialog()->titleLabel()->text(), c.title);
             auto* text = part<QLabel>(c.text);
             ASSERT_NE(text, nullptr);
             EXPECT_EQ(text->text(), "Full copy in <i>3 days</i>");
             EXPECT_EQ(text->textFormat(), Qt::PlainText);
-            if (outside) {
-                clickOutside();
-            } else {
+            clickCard();
+            if (way == Leaving::button) {
                 // Taken in the button round only, which leaves one picture per notice.
                 saveScreen(&host, c.picture);
-                part(c.button)->click();
             }
+            leave(way, c.button);
             // The task carries no result, so the checks are that it finishes and that no dialog
             // remains over the host.
             await(std::move(shown));
